A mission can charge the obstacle penalty for two tags, `obstacleTag` and `poleTag`, and the projectile penalty for one, `projectileTag`. A scene with a further kind of obstacle or enemy projectile has to reuse an existing tag, or hitting the new kind costs no penalty points.

Let each of these three fields hold several tags separated by commas, for example "Obstacle, Asteroid". Spaces around a tag should not matter, and blank entries should match nothing. One contact must still be charged once, and missions that author a single tag must score as they do today.

The penalty branches in the trigger handler compare `otherTag` with `obstacleTag`, `poleTag` and `projectileTag` by plain string equality. Each field therefore stands for exactly one tag. The two obstacle fields already lead to the same charge, `ObstaclePenalty * ScoreUnit()`, so the code has met the need for more than one kind of obstacle before and answered it with a second field. A third kind has nowhere to go.

Adding another field per kind would repeat that answer, and it would widen the class for something that is only authored data. Turning the fields into vectors of strings would change their type for everyone who assigns a string to them. Reading the existing string as a comma-separated list keeps the public members as they are and puts the whole feature into one file-local function, `ListsTag`, which the penalty branches call.

The separator has to be a character that ordinary tags do not contain. Spaces are out, because a tag such as "Enemy projectile" has one inside it. A comma reads naturally in an authored field, and people tend to type a space after it, so spaces around an entry are trimmed while those inside it stay. Only the space character is trimmed, not tabs or line breaks, which seems enough for a short authored field.

Existing missions must not change their score, so `ListsTag` starts by comparing the whole field with the tag. Any pair that is equal today is accepted there at once, including a single tag that itself contains a comma and an empty field compared with an empty tag. Only when that comparison fails does the function walk through the entries. A field with one tag and no surrounding spaces then yields that same tag as its only entry, and the answer is still no.

Take `obstacleTag` set to "Obstacle, Asteroid" and a contact tagged "Asteroid". Under the present comparison the two strings differ, and if `poleTag` and `projectileTag` differ from "Asteroid" too, `m_Penalties` does not grow in either penalty branch. Under the new condition the first entry is "Obstacle", the second is " Asteroid", which is trimmed to "Asteroid" and matches, so `m_Penalties` grows by `ObstaclePenalty * ScoreUnit()`. A contact tagged "Obstacle" behaves the same way: today it fails against the combined string, and afterwards it matches the first entry. A contact tagged "Aster" matches neither entry, because entries are compared in full and not as substrings.

Blank entries come from a trailing or doubled comma, as in "Obstacle,,Asteroid,". They are skipped, so such a slip does not make an empty tag count as a hit. A tag that appears in both `obstacleTag` and `poleTag` is charged once, since the two checks are joined by `||` in one condition. A tag listed both as an obstacle and as a projectile takes the obstacle charge, because that branch comes first in the `else if` chain. This is the precedence the chain has now.

I limit the lists to the three penalty fields. The course markers are a different matter: `ScenePieceSpawner` keeps its own `scenePieceMidpointTag`, and accepting several midpoint tags here would let the two disagree. `PlayerHealth` likewise has its own obstacle, pole and projectile tags, so listing a tag here affects the penalty points only. Damage for a new kind is probably something its author has to set up separately. The parsing works on `std::string_view` and allocates nothing, so running it on each trigger contact is cheap. The comment at the top of the source should mention the list form, because whoever authors a mission needs to know the separator.

A test should set `obstacleTag` to a list and check that each entry raises `PenaltyPoints()` by the same amount as a lone "Obstacle" does today. It should do the same for `projectileTag`, and check that a partial name and an empty tag against a list with a trailing comma leave the points alone. One more case should put the same tag in both obstacle fields and expect a single charge.

@@ -4,12 +4,15 @@
  * AI manager, the input and the main objective; meeting that objective ends the course, and a
  * later start/stop trigger with it still met leads to WinGame. Pausing goes through GameManager's
  * flag, and OnDestroy detaches the event handlers before it empties the manager's own events.
+ * obstacleTag, poleTag and projectileTag may each name several tags, separated by commas.
  */
 #include "game/mission/GameplayManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -70,6 +73,36 @@
     }
     return static_cast<int>(rounded);
 }
+
+// Whether `tag` is one of the tags in `authored`, a comma-separated list such as
+// "Obstacle, Asteroid". Spaces around an entry are ignored, those inside it count; a single tag
+// is a list of one.
+bool ListsTag(std::string_view authored, std::string_view tag)
+{
+    // The whole field first, so a single tag that contains a comma itself still matches.
+    if (authored == tag)
+    {
+        return true;
+    }
+    while (!authored.empty())
+    {
+        const std::size_t comma = authored.find(',');
+        std::string_view entry = authored.substr(0, comma);
+        authored.remove_prefix(comma == std::string_view::npos ? authored.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        // A doubled or trailing comma leaves a blank entry, which names no tag.
+        if (first == std::string_view::npos)
+        {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == tag)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 GameplayManager::GameplayManager() = default;
@@ -269,11 +302,12 @@
             WinGame();
         }
     }
-    else if (otherTag == obstacleTag || otherTag == poleTag)
-    {
+    else if (ListsTag(obstacleTag, otherTag) || ListsTag(poleTag, otherTag))
+    {
+        // One charge per contact, even for a tag that both fields list.
         m_Penalties += ObstaclePenalty * ScoreUnit();
     }
-    else if (otherTag == projectileTag)
+    else if (ListsTag(projectileTag, otherTag))
     {
         m_Penalties += ProjectilePenalty * ScoreUnit();
     }
